Loading a dialog rewrites a text field even when the field already shows the member's value. If a handler refreshes the dialog while the user is editing, the caret and selection are lost for no reason. Leave an edit field alone when its text already matches.

When m_bSaveAndValidate is FALSE, both DDX_Text functions call SetWindowText without looking at what the control holds. For an edit control that call probably ends in QLineEdit::setText, which moves the cursor to the end, drops the selection and clears the undo history even if the text is identical. A program that saves and then reloads its members from a change handler therefore disturbs the field the user is typing in. With "12345" in the field, the caret after the 2 and the member at 12345, a load today puts the caret behind the 5.

I want the comparison in one small helper that both functions use, because the string and the integer version have the same fault. Comparing through GetWindowText would be the obvious choice, but it returns ANSI text, and characters without an ANSI code become '?'. A field showing such a character would then look equal to a member holding "?", and the load would wrongly leave it. So I compare the QLineEdit's own text with the member's text converted by platform::ToQString, which loses nothing on the widget side.

The skip applies only when the texts are exactly equal. With 42 in the member and "042" or "42 " in the field, the texts differ, so the field still becomes "42" as it does now. In the "12345" example the texts are equal, SetWindowText is not called, and the caret stays after the 2. A control that is not a QLineEdit, such as a label, still gets its text on each load. Saving is not affected.

One consequence is that a matching edit no longer goes through SetWindowText at all, so code that counts on being notified by such a redundant load would notice; I still have to check that nothing does. A test should set a cursor position and a selection, load an equal value through each DDX_Text and expect both to survive, then load a different value and expect the new text.

@@ -67,6 +67,21 @@
             edit->selectAll();
 }
 
+namespace
+{
+// Shows `text` in the control. An edit that shows it already is left alone, since setting the text
+// again would cost the user the caret position, the selection and the undo history.
+void LoadText(CWnd* control, const char* text)
+{
+    // Compared as the widget's own text: GetWindowText turns characters without an ANSI code into
+    // '?', so a field with such a character would pass for one that shows "?".
+    const auto* edit = dynamic_cast<const QLineEdit*>(control->m_hWnd->widget.data());
+    if (edit != nullptr && edit->text() == platform::ToQString(text))
+        return;
+    control->SetWindowText(text);
+}
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
 {
     if (pDX->Failed())
@@ -77,7 +92,7 @@
     if (pDX->m_bSaveAndValidate)
         control->GetWindowText(value);
     else
-        control->SetWindowText(value);
+        LoadText(control, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
@@ -89,7 +104,7 @@
         return;
     if (!pDX->m_bSaveAndValidate)
     {
-        control->SetWindowText(std::to_string(value).c_str());
+        LoadText(control, std::to_string(value).c_str());
         return;
     }
     CString text;
